The JPEG controller tests claim end-to-end coverage but leave real routes untested. Nothing loads a JPEG from a memory block, reads only its parameters from one, or loads a JPEG whose file name says something else. Two images in one stream are tried only with stream headers, both are the same size, and neither result is inspected. Successful loads are judged by width alone, so a wrong height or upside-down rows would pass. Please cover these routes and check size and picture content after the full loads, so that a regression in any of them shows up.

The load test runs one 40 x 30 JPEG through three routes: LoadFromFileJpeg, LoadFromFileAuto and LoadFromStreamJpeg. After each it checks that the width is 40, the file type is ftJPEG and DpiX is 200. The save test writes a picture to out.jpg and loads it back, then puts the same image twice into one stream with headers and reads it twice. The skeleton is sound, but the checks accept several wrong results and some public routes are missing.

The first gap is detection. LoadFromFileAuto takes the type from the content and falls back to the extension, and both files given to it here end in .jpg. If content detection broke completely, the fallback would still choose JPEG and the checks would pass. Writing the same bytes under the name a.bmp removes that help: the extension now points to the wrong format, so the load can only report ftJPEG if the content decides.

The second gap is memory blocks. The controller offers LoadFromBuffer and ParamsFromBuffer, and neither is used for JPEG in this test. I add LoadFromBuffer as a way in the existing loop, so it meets the same expectations as the file and stream routes. I leave its format argument at the default 0, and I also add LoadFromStream with its default. For that stream call, 0 means detection by content with the position kept for the reader, so it tests something that LoadFromStreamJpeg does not need.

The third gap is what counts as a good load. Width alone says nothing about height or about the order of the rows. I want one helper, ExpectSample, that checks both dimensions and then samples the green channel near the top and near the bottom. Sample sets green to four times the row number, so in the 40 x 30 picture row 2 should be about 8 and row 27 about 108. If a load returned the rows upside down, row 2 would hold about 108. The present width check accepts that, while the new check fails because the allowed difference is 16.

JPEG is lossy, so an exact pixel comparison would tie the test to the encoder's quality and rounding. The tolerance of 16 should leave ample room on a smooth gradient, probably even after the second encoding in the save test. It is still far below the difference that a flip causes: in the 24 x 16 picture the sampled rows are 2 and 13, with green values of about 8 and 52. I sample green only, through Pixels, because that accessor returns an 8-bit colour for any pixel format and the check then does not depend on how the loaded rows are laid out.

I considered decoding the bytes directly with the codec and comparing every pixel with the controller's result. That would also reveal a flip introduced by the controller, but it would miss one that the codec itself produces, because both sides would be wrong in the same way. Comparing with the known gradient avoids this and keeps the helper short.

For parameters-only reads, the present code puts a 5 x 5 red picture into the controller, calls ParamsFromFile, and expects Params().Width() to be 40 while the bitmap stays 5 wide. I repeat that pattern for ParamsFromBuffer in a fresh controller. Reusing io would weaken the case, since its parameters already report 40 from the file read, and a buffer read that returned true without storing anything would pass.

The stream part needs the largest rewrite. Today io is saved twice with headers, so both images are 24 x 16, and the test checks only that both loads succeed and that the stream ends at its full size. The reader's bitmap is never examined, and the position between the two reads is not checked. The case without headers does not appear at all, although LoadFromStreamJpeg is documented to leave the stream after the image without making that depend on a header.

I therefore save a 24 x 16 picture followed by a 40 x 30 one and run the sequence with headers off and then on. I record the stream size after the first save. If that size is n, the first read must give 24 x 16 and stop at n, and the second must give 40 x 30 and stop at the end. With different sizes, a reader that returned the first image again is caught by its dimensions, even if the final position happened to look right.

Both passes of that loop also need to prove that they exercise different data. With StreamHeaders on, a "JFIF" header comes first, so the first four bytes must spell JFIF. A plain JPEG begins with its start marker instead, so the same comparison must be false. Without this check, a SetStreamHeaders that did nothing would leave both passes green while testing the same thing twice.

The file saved to out.jpg gets the same content check after reloading, in place of the width check on 24, and I also expect DpiX to be 200 there. The resolution is set so that loads can show that the parameters travel with the pixels, and a save followed by a load should probably preserve it too. The comment at the top of the file has to mention memory blocks and detection by content, because it lists what the tests cover. The existing checks keep their strength: wherever a width comparison is replaced, the helper makes the same comparison and more.

@@ -1,5 +1,6 @@
-// The I/O controller's JPEG operations end to end: files (through the read-ahead buffer) and
-// streams (with and without the stream header), detection, parameters-only reads and saves.
+// The I/O controller's JPEG operations end to end: files (through the read-ahead buffer),
+// streams (with and without the stream header) and memory blocks, detection by content,
+// parameters-only reads and saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,21 +41,41 @@
   return WriteJpeg(b, p);
 }
 
+// Checks that `b` is the w x h picture of Sample. Its green is 4 * y, so a row near the top and
+// one near the bottom also show that the rows are in order; JPEG is lossy, hence the tolerance.
+void ExpectSample(TZVBitmap* b, int32_t w, int32_t h) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  for (int32_t y : {2, h - 3}) EXPECT_NEAR(b->Pixels(w / 2, y).g, y * 4, 16) << "row " << y;
+}
+
 TEST_F(JpegController, LoadsFilesStreamsAndParameters) {
   const fs::path f = dir / "a.jpg";
-  WriteBytes(f, Sample(40, 30));
-  for (int way = 0; way < 3; ++way) {
+  const std::vector<uint8_t> bytes = Sample(40, 30);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  WriteBytes(f, bytes);
+  // The extension is wrong here, so only the content can tell that this is a JPEG.
+  const fs::path misnamed = dir / "a.bmp";
+  WriteBytes(misnamed, bytes);
+  for (int way = 0; way < 6; ++way) {
     SCOPED_TRACE(way);
     TZelvaroIO io;
     bool ok = false;
     if (way == 0) ok = io.LoadFromFileJpeg(f.string());
     if (way == 1) ok = io.LoadFromFileAuto(f.string());
-    if (way == 2) {
+    if (way == 2) ok = io.LoadFromFileAuto(misnamed.string());
+    if (way == 3) {
       TZVMemoryStream s{ReadBytes(f)};
       ok = io.LoadFromStreamJpeg(s);
     }
+    if (way == 4) {
+      TZVMemoryStream s{bytes};
+      ok = io.LoadFromStream(s);
+    }
+    if (way == 5) ok = io.LoadFromBuffer(bytes.data(), size);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(io.ZVBitmap()->Width(), 40);
+    ExpectSample(io.ZVBitmap(), 40, 30);
     EXPECT_EQ(io.Params().FileType(), ftJPEG);
     EXPECT_EQ(io.Params().DpiX(), 200);
   }
@@ -65,6 +86,12 @@
   ASSERT_TRUE(io.ParamsFromFile(f.string(), ftJPEG));
   EXPECT_EQ(io.Params().Width(), 40);
   EXPECT_EQ(io.ZVBitmap()->Width(), 5);
+  // The same from a memory block, in a controller that has not read these parameters yet.
+  TZelvaroIO fromBuffer;
+  fromBuffer.ZVBitmap()->Allocate(5, 5, clRed);
+  ASSERT_TRUE(fromBuffer.ParamsFromBuffer(bytes.data(), size, ftJPEG));
+  EXPECT_EQ(fromBuffer.Params().Width(), 40);
+  EXPECT_EQ(fromBuffer.ZVBitmap()->Width(), 5);
   // A start marker followed by a frame marker whose length of 2 means no content, so the signature
   // looks right but there is no image.
   WriteBytes(dir / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xC3, 0, 2});
@@ -80,19 +107,31 @@
   ASSERT_TRUE(io.SaveToFileJpeg(out.string()));
   TZelvaroIO again;
   ASSERT_TRUE(again.LoadFromFileAuto(out.string()));
-  EXPECT_EQ(again.ZVBitmap()->Width(), 24);
-  // Two images in one stream with headers: each read stops after its own image.
-  io.SetStreamHeaders(true);
-  TZVMemoryStream s;
-  ASSERT_TRUE(io.SaveToStreamJpeg(s));
-  ASSERT_TRUE(io.SaveToStreamJpeg(s));
-  s.SetPosition(0);
-  TZelvaroIO reader;
-  ASSERT_TRUE(reader.LoadFromStreamJpeg(s));
-  ASSERT_TRUE(reader.LoadFromStreamJpeg(s));
-  // The second read ends exactly at the end of the stream, so neither read took too few or too
-  // many bytes.
-  EXPECT_EQ(s.Position(), s.Size());
+  ExpectSample(again.ZVBitmap(), 24, 16);
+  EXPECT_EQ(again.Params().DpiX(), 200);
+  // Two images of different sizes in one stream, without and with headers: each read stops after
+  // its own image.
+  TZelvaroIO larger;
+  TZVMemoryStream largerIn{Sample(40, 30)};
+  ASSERT_TRUE(larger.LoadFromStreamJpeg(largerIn));
+  for (const bool headers : {false, true}) {
+    SCOPED_TRACE(headers);
+    io.SetStreamHeaders(headers);
+    larger.SetStreamHeaders(headers);
+    TZVMemoryStream s;
+    ASSERT_TRUE(io.SaveToStreamJpeg(s));
+    const int64_t firstEnd = s.Size();
+    ASSERT_TRUE(larger.SaveToStreamJpeg(s));
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().begin() + 4) == "JFIF", headers);
+    s.SetPosition(0);
+    TZelvaroIO reader;
+    ASSERT_TRUE(reader.LoadFromStreamJpeg(s));
+    ExpectSample(reader.ZVBitmap(), 24, 16);
+    EXPECT_EQ(s.Position(), firstEnd);
+    ASSERT_TRUE(reader.LoadFromStreamJpeg(s));
+    ExpectSample(reader.ZVBitmap(), 40, 30);
+    EXPECT_EQ(s.Position(), s.Size());
+  }
 }
 
 }  // namespace
